The file play tests that check where a play starts and which bytes reach the device use a single layout, 16-bit stereo at 44,100 Hz. Code that assumed that rate or frame size would pass them.

I want the start of a play, the slider codes and the replay after the end checked for 16-bit mono and stereo at 32,000, 44,100 and 48,000 Hz. Cover three more things there: a play reaching the last frame, the slider following the sound, and opening a file of another layout. Keep today's checks for 44,100 Hz stereo. Renaming the affected tests is fine.

The tests for starting a play, for the slider codes and for the replay after the end all build their file with `Stereo16`, and they measure a second of sound with `kSecondBytes`, which is 176400. That number is only right for four-byte frames at 44,100 Hz. The expected start frames are literals of the same kind: `44100u` for second 1 and `3 * 44100u` for second 3.

The weakness is that a slider second goes through two conversions before anything is heard. It becomes a frame by the file's rate, and then a file position by the size of a frame. With one layout, a handler that used 44,100 or four bytes outright gives the same result as one that asks the document. The current checks cannot tell the two apart, although both conversions are a central part of what file play does.

Mono at 32,000 Hz shows the difference. A second there is 32000 frames, or 64000 bytes, so a play from second 1 must report a `filePlayStart` of 32000 and begin 64000 bytes into the samples. A play that still skipped 176400 bytes would begin more than two and a half seconds into the data. At 44,100 Hz stereo both calculations agree on frame 44100 and byte 176400, so nothing fails today.

I want the layout to be a test parameter instead of writing a copy of each test per layout. A fixture derived from `TransportFixture` and `testing::WithParamInterface` takes a channel count and a rate, and `testing::Combine` produces the six pairs. A loop inside each test would also work, but the window, the device log and the slider would then carry over from one layout to the next, and a failure in the first could disturb the rest. With a parameter, every layout gets its own window and its own hub.

I leave `FilePlayTest` in place as the alias it is now and give the layout tests a suite of their own, `FilePlayLayoutTest`. Only tests whose expectations depend on the rate or the frame size through the bytes or frames they compare are worth multiplying by six, so the three named in the task move over. Their full names change and gain the instantiation prefix. If a build script selects tests by exact name, it still has to be checked.

The samples stay 16-bit in every layout. The expectation compares device bytes with file bytes directly, which the stereo test already does for this sample type. Other widths may need a conversion on the way to the device, and an expectation for them would have to repeat that conversion. That would test something other than the seconds, so I keep the width fixed and vary only the two quantities that the slider arithmetic needs.

The fixture derives everything from the parameter: `FrameBytes` is two bytes a channel, `SecondBytes` is the rate times that, and `FramesAt` cuts the expected bytes out of the file. The start test advances the device by four frames, which is 16 bytes in stereo and 8 in mono, so the fixed `+ 16` cannot remain. Asking `FramesAt` for four frames at second 1 gives the same 16 bytes as now for 44,100 Hz stereo.

The amount queued at the start needs care. Today the test expects exactly `8u * 5513 * 4` bytes, because an eighth of 44,100 is 5512.5 frames and a slot takes 5513. I keep that exact value at 44,100 Hz, multiplied by the frame size, so the stereo case still demands 176416 bytes and the mono case demands 88208. In every layout I also require at least a full second in the queue. I do not fix an exact slot size for the other two rates, because this test only has the rounding at 44,100 Hz to go by.

The slider code test keeps its structure. Its six codes, the silent drag and the edit play section run unchanged, and only the file, the start frame and the expected bytes follow the layout. For stereo at 48,000 Hz, a release at second 3 must set `filePlayStart` to 144000, and the next bytes heard must start at 576000 in the samples. The five-second file is long enough for that at each of the three rates.

The first new test plays a file of three seconds and 123 frames from second 1 to its end. The odd length matters because a file of whole seconds can hide a mistake in the final piece. It compares everything played with the tail of the samples, so a lost or repeated byte fails, and it checks that every queued buffer is a whole number of frames. An empty buffer also satisfies that check, which is right, since a refill past the end may submit one.

The second new test is about what the user sees. It starts at second 1 and advances the device by a quarter of a second per tick. After one tick the sound stands at 1.25 seconds and the slider must show 1. After four more it stands at 2.25 and the slider must show 2, with the time edit at 00:02. At 32,000 Hz that is frame 72000, which a fixed 44,100 would place at second 1, so the mistake becomes visible.

I choose quarters past the second on purpose. Neither point lies on a second boundary, so the test does not depend on what happens at the exact frame where the display changes. I also check only the slider after the first tick. `SetSlider` moves the thumb without a scroll code, and the time edit probably has no need to change until the second does, so an expectation on its text at that point would rest on a guess.

The third new test opens a file with the other channel count at 22,050 Hz, plays it, and then opens the layout's own file over it. After the next FPLAY the device must have been asked for the new rate, channels, 16-bit samples, block align and bytes per second, and the first four frames heard must come from second 2 of the new file. This guards against a device or a slot size kept from the previous document. I clear the log of played bytes after the second open, so the sound of the first file cannot enter the comparison.

All of this stays within the tests, and every expectation follows from the file's own format or from a check that already holds for stereo. The cost is 36 short runs on a virtual device, whose clock moves only when a test advances it. What should stay pinned down is the rule behind them: a second means the file's rate in frames and the file's frame size in bytes, whichever of these layouts is open.

@@ -2,15 +2,39 @@
 // timers' lifetimes, and the bytes that reach the device.
 #include "app/FilePlay.h"
 
+#include <tuple>
+
 #include "app/EditPlay.h"
 #include "app/Pickup.h"
 #include "tests/playback/TransportFixture.h"
 
 namespace {
 
-constexpr uint32_t kSecondBytes = 176400;  // 16-bit stereo at 44,100 Hz
-
 using FilePlayTest = TransportFixture;
+
+// File play of 16-bit samples in one layout, the parameter: channels and frames a second.
+class FilePlayLayoutTest : public TransportFixture,
+                           public testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    uint16_t Channels() const { return uint16_t(std::get<0>(GetParam())); }
+    uint32_t Rate() const { return uint32_t(std::get<1>(GetParam())); }
+    uint32_t FrameBytes() const { return Channels() * 2u; }
+    uint32_t SecondBytes() const { return Rate() * FrameBytes(); }
+
+    // A file of `frames` frames in the layout, staircase samples.
+    RiffBuilder FileOf(uint32_t frames) const {
+        RiffBuilder file;
+        file.Format(1, Channels(), Rate(), 16).DataFrames(frames);
+        return file;
+    }
+
+    // The bytes of `frames` frames of the file's samples from `second` on.
+    std::vector<uint8_t> FramesAt(const RiffBuilder& file, uint32_t second,
+                                  uint32_t frames) const {
+        auto from = file.DataBytes().begin() + long(second * SecondBytes());
+        return {from, from + long(frames * FrameBytes())};
+    }
+};
 
 TEST_F(FilePlayTest, WithoutDocumentFplayPressesStopAndStopChangesNothing) {
     window->fplayButton->click();
@@ -28,29 +52,81 @@
     EXPECT_TRUE(window->TimerRunning(TimerId::FileDisplay));
 }
 
-TEST_F(FilePlayTest, FplayStartsAtTheSliderSecondWithTheRingFilled) {
-    RiffBuilder file = Stereo16(3 * 44100);
-    ASSERT_EQ(Open(file), 1);
-    SetSlider(1);
-    window->fplayButton->click();
-    EXPECT_EQ(transport().state, FilePlay);
-    EXPECT_EQ(transport().filePlayStart, 44100u);
+TEST_P(FilePlayLayoutTest, FplayStartsAtTheSliderSecondWithTheRingFilled) {
+    RiffBuilder file = FileOf(3 * Rate());
+    ASSERT_EQ(Open(file), 1);
+    SetSlider(1);
+    window->fplayButton->click();
+    EXPECT_EQ(transport().state, FilePlay);
+    EXPECT_EQ(transport().filePlayStart, Rate());
     EXPECT_TRUE(window->TimerRunning(TimerId::FileRefill));
     EXPECT_TRUE(window->TimerRunning(TimerId::FileDisplay));
     ASSERT_NE(hub.current, nullptr);
     EXPECT_GE(hub.current->Restarts(), 1);
     // Every slot goes out at once: a second of sound, eighths of it a slot.
     EXPECT_EQ(hub.current->QueuedBuffers(), size_t{kRingSlots});
-    EXPECT_EQ(hub.current->QueuedBytes(), 8u * 5513 * 4);
+    EXPECT_GE(hub.current->QueuedBytes(), SecondBytes());
+    if (Rate() == 44100) {  // an eighth of a second is 5512.5 frames: a slot takes 5513
+        EXPECT_EQ(hub.current->QueuedBytes(), 8u * 5513 * FrameBytes());
+    }
 
     hub.Advance(4);
-    EXPECT_EQ(hub.played, std::vector<uint8_t>(file.DataBytes().begin() + kSecondBytes,
-                                               file.DataBytes().begin() + kSecondBytes + 16));
+    EXPECT_EQ(hub.played, FramesAt(file, 1, 4));
 
     window->stopButton->click();
     EXPECT_EQ(transport().state, Stopped);
     EXPECT_FALSE(AnyTimerRunning());
     EXPECT_EQ(hub.current->QueuedBytes(), 0u);
+}
+
+// The file ends some frames past a whole second: every byte up to there is heard once, and no
+// buffer cuts a frame in two.
+TEST_P(FilePlayLayoutTest, PlaysFromTheSliderSecondToTheLastFrame) {
+    RiffBuilder file = FileOf(3 * Rate() + 123);
+    ASSERT_EQ(Open(file), 1);
+    SetSlider(1);
+    window->fplayButton->click();
+    RunTicks(8192, 100);
+    EXPECT_FALSE(AnyTimerRunning());
+    EXPECT_EQ(hub.played, From(file.DataBytes(), SecondBytes()));
+    EXPECT_EQ(hub.current->QueuedBytes(), 0u);
+    for (uint32_t bytes : hub.queued) EXPECT_EQ(bytes % FrameBytes(), 0u);
+}
+
+// A quarter of a second a tick: the display counts seconds of the file's own rate.
+TEST_P(FilePlayLayoutTest, SliderAndTimeFollowTheSound) {
+    ASSERT_EQ(Open(FileOf(4 * Rate())), 1);
+    SetSlider(1);
+    window->fplayButton->click();
+    RunTicks(Rate() / 4, 1);  // at 1.25 s
+    EXPECT_EQ(window->slider->value(), 1);
+    RunTicks(Rate() / 4, 4);  // at 2.25 s
+    EXPECT_EQ(window->slider->value(), 2);
+    EXPECT_EQ(window->timeEdit->text(), "00:02");
+    EXPECT_EQ(transport().filePlayStart, Rate());
+}
+
+// Nothing of the previous file's layout stays behind in the device or in the start of the play.
+TEST_P(FilePlayLayoutTest, OpeningAnotherLayoutPlaysInTheNewOne) {
+    RiffBuilder other;
+    other.Format(1, uint16_t(3 - Channels()), 22050, 16).DataFrames(2 * 22050);
+    ASSERT_EQ(Open(other, "other.wav"), 1);
+    window->fplayButton->click();
+    RunTicks(1000, 2);
+
+    RiffBuilder file = FileOf(3 * Rate());
+    ASSERT_EQ(Open(file), 1);
+    hub.played.clear();
+    SetSlider(2);
+    window->fplayButton->click();
+    EXPECT_EQ(hub.lastFormat.rate, Rate());
+    EXPECT_EQ(hub.lastFormat.channels, Channels());
+    EXPECT_TRUE(hub.lastFormat.sample == PcmSample::S16);
+    EXPECT_EQ(hub.lastFormat.blockAlign, FrameBytes());
+    EXPECT_EQ(hub.lastFormat.avgBytesPerSec, SecondBytes());
+    EXPECT_EQ(transport().filePlayStart, 2 * Rate());
+    hub.Advance(4);
+    EXPECT_EQ(hub.played, FramesAt(file, 2, 4));
 }
 
 // FPLAY and EPLAY stop a running play through the command, so their own button stays pressed.
@@ -108,13 +184,13 @@
 
 // A drag silences the play; a release, line or page move plays on from the new second; while
 // stopped or during edit play only the time edit changes.
-TEST_F(FilePlayTest, SliderCodes) {
+TEST_P(FilePlayLayoutTest, SliderCodes) {
     struct Case {
         int code;
         bool restarts;
     } cases[] = {{TB_THUMBTRACK, false}, {TB_THUMBPOSITION, true}, {TB_ENDTRACK, true},
                  {TB_LINEDOWN, true},    {TB_PAGEDOWN, true},      {TB_BOTTOM, true}};
-    RiffBuilder file = Stereo16(5 * 44100);
+    RiffBuilder file = FileOf(5 * Rate());
     ASSERT_EQ(Open(file), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -129,13 +205,12 @@
         EXPECT_EQ(window->TimerRunning(TimerId::FileRefill), c.restarts);
         EXPECT_EQ(window->TimerRunning(TimerId::FileDisplay), c.restarts);
         if (!c.restarts) continue;
-        EXPECT_EQ(transport().filePlayStart, 3 * 44100u);
+        EXPECT_EQ(transport().filePlayStart, 3 * Rate());
         EXPECT_EQ(hub.current->QueuedBytes(), 0u);  // no refill before the first tick
         window->Timer(TimerId::FileRefill);
         hub.Advance(4);
         std::vector<uint8_t> heard(hub.played.begin() + long(playedBefore), hub.played.end());
-        EXPECT_EQ(heard, std::vector<uint8_t>(file.DataBytes().begin() + 3 * kSecondBytes,
-                                              file.DataBytes().begin() + 3 * kSecondBytes + 16));
+        EXPECT_EQ(heard, FramesAt(file, 3, 4));
     }
 
     window->stopButton->click();
@@ -166,8 +241,8 @@
 }
 
 // After the natural end the play stays FilePlay, silent; a slider move plays again.
-TEST_F(FilePlayTest, SliderMoveAfterTheEndPlaysAgain) {
-    RiffBuilder file = Stereo16(2 * 44100);
+TEST_P(FilePlayLayoutTest, SliderMoveAfterTheEndPlaysAgain) {
+    RiffBuilder file = FileOf(2 * Rate());
     ASSERT_EQ(Open(file), 1);
     window->fplayButton->click();
     RunTicks(8192, 100);
@@ -180,7 +255,7 @@
     SetSlider(1);
     SliderMoved(*window, TB_ENDTRACK, 0);
     RunTicks(8192, 100);
-    EXPECT_EQ(hub.played, From(file.DataBytes(), kSecondBytes));
+    EXPECT_EQ(hub.played, From(file.DataBytes(), SecondBytes()));
 }
 
 // A read handle closed under the play (a divide or join) ends the refill without a read.
@@ -197,4 +272,8 @@
     EXPECT_EQ(transport().state, FilePlay);
 }
 
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, FilePlayLayoutTest,
+                         testing::Combine(testing::Values(1, 2),
+                                          testing::Values(32000, 44100, 48000)));
+
 }  // namespace
